The image data test runs JPEG, GIF, WebP and unreadable input through one shared target, and repeats the same convert-and-check steps for each readable sample. A failed conversion stops the test, so the later cases go unchecked, and the emptied-target check works only because the WebP case happens to leave bytes behind. PNG and BMP, which are also meant to be kept unchanged, are not covered there. Please remove the repetition, cover all four kept formats, and let the WebP conversion and unreadable data be tested independently. Every existing check should keep its strength.

The test ImageDataIsKeptOrStoredAsPng declares one target and sends three readable samples through it in turn. Each of them repeats the same step: ASSERT_EQ that ImageStreamToFormat returns an empty error text, followed by a look at target. JPEG and WebP even share the second step, since both compare target with the source bytes. The only real differences are the format name and the fill colour, and the colour plays no part in a byte comparison.

The shared target also ties the cases together. If the JPEG conversion returns an error text, the ASSERT ends the test, and nothing is learned about GIF, WebP or unreadable data. The unreadable case has a quieter dependency. Its comment promises an empty target, and this proves something only if target holds bytes before the call. Today it does, because the WebP conversion just above fills it, but nothing in the code says that this matters.

There is a gap in coverage as well. ImageStreamToFormat is documented to keep WebP, PNG, JPEG and BMP unchanged and to turn any other readable format into PNG. The present lines pin the unchanged rule for JPEG and WebP only. Once the repeated step is a loop over format names, PNG and BMP cost one word each, so I include them.

I put the conversion into a small helper, Stored, which returns the target and expects an empty error text. It has to use EXPECT, because ASSERT does not compile in a function that returns a value. That alone would let the GIF case continue after an error, with an empty array that LoadGPImageFromStream then throws on. So the GIF case now uses ASSERT_EQ for the "png" format check, which stops the test before the pixel is read. Inside the loop no such stop is needed: a failed conversion is reported, the comparison fails too, and the next format still runs. SCOPED_TRACE(format) names the format in each of these failures, including the ones raised inside Stored or Encode.

I considered one table for all samples, with a column for the expected outcome. GIF does not fit it well: its bytes come from a base64 literal, it has a check of its own that the sample really is GIF, and its result is judged by format and pixel instead of by equality. A table would need a branch for that single row. A loop for the kept formats and three plain lines for GIF read more easily.

The WebP conversion and the unreadable data move into test cases of their own. WebPToPNGStream and LoadGPImageFromStream do not need ImageStreamToFormat to have run first, so the green WebP sample simply goes with them. The unreadable case needs more care. A fresh QByteArray starts empty, so an emptiness check after the call would pass even if ImageStreamToFormat never touched the target. I therefore start it with "old content". Stored does the same, so a call that reports success but leaves the target alone is caught too.

Two inputs show the effect. For "no picture", target holds the encoded WebP bytes before the call under the present lines, and it holds the 11 bytes of "old content" under the new ones. In both cases the call has something to clear, but now this is stated on purpose. For a red 6 by 4 picture encoded as BMP, the present test makes no statement, while the new loop expects Stored(data) to equal data byte for byte. The GIF sample still has to come out as "png" with a red pixel at (0, 0).

The existing expectations stay in force: JPEG and WebP unchanged, GIF as PNG, WebP converted to PNG on request and read at 6 by 4. The WebP sample in the byte comparison becomes red instead of green, which does not weaken it, because the comparison is always against the very bytes that went in. No program code has to change, as the two added formats only pin behaviour that is already documented.

@@ -21,6 +21,14 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+// The data as ImageStreamToFormat stores it. The target starts with other bytes, so that a call
+// which leaves it alone is noticed. EXPECT is used for the same reason as in Encode.
+QByteArray Stored(const QByteArray& source) {
+  QByteArray target = "old content";
+  EXPECT_EQ(ImageStreamToFormat(target, source), QString());
+  return target;
 }
 
 // With no file name to go by, the format is found from the content alone; it is empty when no
@@ -131,11 +139,14 @@
 }
 
 TEST(ImagesTest, ImageDataIsKeptOrStoredAsPng) {
-  QByteArray target;
-  // JPEG data must come through byte for byte, since encoding it again would lose quality.
-  const QByteArray jpeg = Encode(Filled(Qt::red), "JPEG");
-  ASSERT_EQ(ImageStreamToFormat(target, jpeg), QString());
-  EXPECT_EQ(target, jpeg);
+  // These formats must come through byte for byte; encoding JPEG data again, for one, would lose
+  // quality. WebP is kept like the others; turning it into PNG takes the separate call
+  // WebPToPNGStream.
+  for (const char* format : {"JPEG", "WEBP", "PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray data = Encode(Filled(Qt::red), format);
+    EXPECT_EQ(Stored(data), data);
+  }
 
   // One red pixel (the image plugins read GIF but do not write it).
   const QByteArray gif =
@@ -143,17 +154,21 @@
   // This checks the sample itself: were it not read as GIF, the conversion below would prove
   // nothing.
   ASSERT_EQ(FormatOf(gif), "gif");
-  ASSERT_EQ(ImageStreamToFormat(target, gif), QString());
-  EXPECT_EQ(FormatOf(target), "png");
-  EXPECT_EQ(LoadGPImageFromStream(target).pixelColor(0, 0), QColor(Qt::red));
-
+  const QByteArray stored = Stored(gif);
+  // Without a picture in the result, reading the pixel would throw.
+  ASSERT_EQ(FormatOf(stored), "png");
+  EXPECT_EQ(LoadGPImageFromStream(stored).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(ImagesTest, WebPDataIsReadAndConverted) {
   const QByteArray webp = Encode(Filled(Qt::green), "WEBP");
-  ASSERT_EQ(ImageStreamToFormat(target, webp), QString());
-  // WebP is kept like JPEG here; turning it into PNG takes the separate call below.
-  EXPECT_EQ(target, webp);
   EXPECT_EQ(FormatOf(WebPToPNGStream(webp)), "png");
   EXPECT_EQ(LoadGPImageFromStream(webp).size(), QSize(6, 4));
-
+}
+
+TEST(ImagesTest, UnreadableImageDataIsRefused) {
+  // The target must hold something beforehand, or finding it empty would prove nothing.
+  QByteArray target = "old content";
   // Unreadable data gives an error text and an empty target here, while the two functions below
   // throw.
   EXPECT_TRUE(ImageStreamToFormat(target, "no picture")
